A forward key configured without a number gives the key UI an empty value even while forwarding is on, so the user sees the light but not where calls go. While forwarding is on, such a key should report the number that the default account currently forwards to. A key with its own number keeps reporting that one, and the light behaves as before.

CProkeyForward::GetDataForUI copies m_strValue into record->strValue and then sets the light from fwd_IsForwardOn(-1, 0). The two are independent, so a key with no configured number lights up when forwarding is on but hands the key UI an empty text. The missing information is already in the forward library: each FWDElem holds m_iEnabled and m_strTarget for one forward kind of one scope, and fwd_GetFWDElemData returns that element.

I add a helper beside featureLight that looks up the target, and GetDataForUI calls it only when forwarding is on and m_strValue is empty. The helper tries FWD_TYPE_ALWAYS, then FWD_TYPE_BUSY, then FWD_TYPE_NO_ANSWER, and returns the first target whose kind is enabled and whose text is not empty. Always comes first because it applies to every call, whereas the other two depend on what happens to the call. fwd_GetCallForwardTarget looks like a shorter route, but its declaration does not say what its result means or whether it checks that the kind is on. The element's fields are documented, so I prefer them. I also do not write the number into m_strValue, because that is the key's configured value, and a redraw must not turn a passing state into configuration.

The account needs a choice. The light asks about line -1, but a single number has to come from one line, so I use acc_GetDefaultAccountID(). The forward key's press handler already checks the same account. If forwarding is on only for some other line, the light is on and the value stays empty, as it is today; showing another line's number without naming the line would mislead. fwd_GetFWDElemData returns a pointer, so the helper skips a null element. The text is copied into a CProkey::Text, so the record does not depend on how long the library keeps the element.

Take a key with an empty m_strValue while always-forwarding to 2001 is on for the default account. Today the record gets "" and light 1; with the new lines it gets "2001" and light 1. If always is off but still stores 2001, and busy is on with 2002, the record gets "2002", because the disabled kind is passed over. A key whose own value is 3005 reports "3005" in both versions, whatever the library holds. I read fwd_IsForwardOn(-1, 0) once and use the result for both the value and the light, so an empty key never shows a target while its light is off.

A test should pin down those three cases, plus an empty key with forwarding off, which must still give an empty value and light 0. It should also check that GetValue() on the key is still empty after GetDataForUI has filled in a target. One thing still has to be checked: that the key configuration page reads the stored attributes and not this record, since otherwise it could offer the live target as the key's own number.

@@ -22,6 +22,20 @@
 
 // Light 1 while the feature is on, off otherwise.
 void featureLight(CProkey* key, bool on) { key->LightCtrl(on ? 1 : 0, false); }
+
+// The number the default account forwards to: the target of the first kind that is on and has
+// one, always before busy before no answer. Empty when there is none.
+CProkey::Text activeForwardTarget() {
+    static const ForwardType kKinds[] = {FWD_TYPE_ALWAYS, FWD_TYPE_BUSY, FWD_TYPE_NO_ANSWER};
+    const int account = acc_GetDefaultAccountID();
+    for (const ForwardType kind : kKinds) {
+        const FWDElem* elem = fwd_GetFWDElemData(account, kind);
+        if (elem != nullptr && elem->m_iEnabled != 0 && !elem->m_strTarget.empty()) {
+            return CProkey::Text(elem->m_strTarget.c_str());
+        }
+    }
+    return CProkey::Text();
+}
 
 }  // namespace
 
@@ -100,6 +114,13 @@
 void CProkeyForward::GetDataForUI(ProkeyLogicData* record) {
     if (record == nullptr) return;
     FillKeyRecord(this, record, "Forward");
-    record->strValue = m_strValue;
-    featureLight(this, fwd_IsForwardOn(-1, 0) != 0);
+    const bool on = fwd_IsForwardOn(-1, 0) != 0;
+    // A key without a number of its own shows where calls go while forwarding is on. Only the
+    // record gets that number; the key's configured value stays empty.
+    if (on && m_strValue.IsEmpty()) {
+        record->strValue = activeForwardTarget();
+    } else {
+        record->strValue = m_strValue;
+    }
+    featureLight(this, on);
 }
